MediaServer can serve its body whole, stall it at a byte offset or answer 404, but it cannot imitate a connection that breaks partway through a download. Audio tests therefore have no way to provoke a truncated stream, which is a different failure from a slow one. Please make the server answer "/dropped.mp3" by announcing the full body length, sending the bytes up to the `heldAt` offset and then closing the connection. After `release()`, the same address should deliver the whole body, so that a test can also cover recovery. The three existing addresses must behave as before.

The MediaServer constructor registers three GET routes today. "/tone.mp3" hands over `body_` in one call, "/held.mp3" uses a content provider that stops at `heldAt_` until `release()` is called, and "/missing.mp3" sets the status to 404. None of them covers a transfer that starts well and then ends early. A stalled "/held.mp3" keeps its connection open, so a client sees only silence, while a 404 fails before any audio arrives. The playback delegate has separate reports for failure and reconnection, so a stream that breaks in the middle is a case worth being able to produce.

The closest existing behaviour is the provider behind "/held.mp3". It calls `waitForRelease(offset)` and then writes a chunk that ends at `heldAt_` if it started before that offset. The new route needs the same cut, because without it the first chunk could carry the whole body and the break would never happen. What differs is the step taken at the offset: one route blocks, and the other gives up. A httplib content provider signals the second case by returning false, after which the server stops writing and closes the connection. The response has already announced `body_.size()` as its length, so the client can tell that the body is incomplete.

I want the cut in one place instead of two copies of the same conditional. A small function in an anonymous namespace, `writePiece`, takes the body, the hold offset, the chunk and the sink, and both providers call it. It can stay local to this source file because it needs no access to MediaServer's private members; the providers pass those values in. The arithmetic is exactly what "/held.mp3" uses now, so that route sends the same bytes at the same moments.

I considered making "/held.mp3" drop the connection through a query parameter. That would mix two behaviours in one handler, and the address in a test would say less about what the test does. A separate path fits the existing routes, and `url()` already accepts any path. I also considered dropping only the first connection and serving later ones whole. That would need a counter, and a client that retries quickly would recover before a test could look at the broken state. `released_` already exists and already means that the obstacle is gone, so using it leaves the timing with the test.

Take a body of 96000 bytes and a `heldAt` of 64000. At present "/dropped.mp3" matches no route, so httplib answers with its own 404. With the new route, a chunk at offset 0 with length 96000 ends at 64000, and those bytes go out. The next call has offset 64000, finds `released_` false and returns false, so the client is 32000 bytes short of the announced length. After `release()`, a new request sends the first 64000 bytes in the same way, and then the chunk at offset 64000 with length 32000 runs to 96000.

The boundaries follow from the comparison `offset >= heldAt_`. With a `heldAt` of 0, the first provider call already returns false, so no body bytes arrive. With a `heldAt` at or beyond the body size, no chunk starts at the offset and the body arrives complete. If a client resumes with a range that starts at the offset before the release, it gets no audio, which is what a connection that is still broken should look like.

`released_` is shared between the test thread and the server's threads, so the provider reads it under `mutex_`, as `release()` does when it sets it. The lock covers only that check and is gone before `sink.write` runs, so a slow client cannot hold up `release()`. The new provider never waits on the condition variable, and it therefore adds nothing that the destructor would have to wake. The comment at the top of the file counts three ways of serving the body, so it has to describe the fourth as well.

A test should pin down both halves. Before the release, a plain client should receive exactly `heldAt` bytes that match the start of the body, and its read should end in an error. After the release, a second request should return a body equal to the original. How the players react to the break still has to be checked separately, since their retry policy probably decides which reports they send.

@@ -2,8 +2,9 @@
  * Helpers for the audio tests. They synthesize sine samples and encode them once per length into
  * an MP3 cached for the whole process. They also read sound files through libsndfile, write bytes
  * to disk and estimate a tone's frequency from rising zero crossings. MediaServer is a loopback
- * HTTP server that serves one body three ways: whole, cut off at a byte offset until release() is
- * called, or as a 404.
+ * HTTP server that serves one body four ways: whole, stalled at a byte offset until release() is
+ * called, broken off at that offset by closing the connection until release() is called, or as a
+ * 404.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -112,6 +113,21 @@
     return (crossings - 1) * static_cast<double>(sampleRate) / (last - first);
 }
 
+namespace {
+
+// Sends the chunk of the body at the offset, but never across heldAt. A chunk starting before
+// heldAt is cut there, so those bytes go out at once and the next chunk starts exactly at heldAt,
+// where the caller decides what happens; with heldAt 64000, offset 60000 and length 8000 send
+// 4000 bytes.
+bool writePiece(const std::string& body, std::size_t heldAt, std::size_t offset, std::size_t length,
+    httplib::DataSink& sink)
+{
+    const std::size_t end = offset < heldAt ? std::min(heldAt, offset + length) : offset + length;
+    return sink.write(body.data() + offset, end - offset);
+}
+
+}
+
 MediaServer::MediaServer(std::string body, std::size_t heldAt)
     : body_(std::move(body))
     , heldAt_(heldAt)
@@ -125,11 +141,20 @@
         response.set_content_provider(body_.size(), "audio/mpeg",
             [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 waitForRelease(offset);
-                // A chunk starting before heldAt is cut at heldAt, so those bytes go out at once
-                // and the next chunk, starting at heldAt, blocks in waitForRelease; with heldAt
-                // 64000, offset 60000 and length 8000 send 4000 bytes.
-                const std::size_t end = offset < heldAt_ ? std::min(heldAt_, offset + length) : offset + length;
-                return sink.write(body_.data() + offset, end - offset);
+                return writePiece(body_, heldAt_, offset, length, sink);
+            });
+    });
+    // Announces the whole length like the others, so a client can tell that the body broke off.
+    server_.Get("/dropped.mp3", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(body_.size(), "audio/mpeg",
+            [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset >= heldAt_) {
+                    std::lock_guard lock(mutex_);
+                    // A provider that returns false makes the server close the connection.
+                    if (!released_)
+                        return false;
+                }
+                return writePiece(body_, heldAt_, offset, length, sink);
             });
     });
     server_.Get("/missing.mp3", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -168,6 +193,7 @@
 void MediaServer::release()
 {
     std::lock_guard lock(mutex_);
+    // From now on /dropped.mp3 no longer breaks off either.
     released_ = true;
     // Every held provider is woken, not just one.
     releasedChanged_.notify_all();
